The UsbCanDevice tests always hand the device exactly one complete host frame per read. A pseudo-terminal makes no such promise: a command can arrive a few bytes at a time, or share a read with its neighbours. A device that lost its place between reads would still pass today. Please cover the command exchange, a well-formed transmit and a reply under faults with host frames cut into small reads. Also cover several commands in one read, with a record going out while a command is half received. Existing checks must keep their expectations.

Every command in these tests goes through Exchange, which frames one payload and passes the whole result to UsbCanDevice::Input in a single call. The string that Input receives therefore always starts at DLE STX and ends at DLE ETX. That is the easiest input the device can get, and it hides whether the device remembers anything about framing from one call to the next.

Real input is not that tidy. UsbCanAdapter sits on a pseudo-terminal and takes host bytes as a pointer and a size, so the boundaries of a read have nothing to do with the boundaries of a frame. UsbCanDevice keeps a Deframer as a member, which is presumably there for this reason. If someone made that deframer local to Input, each call would start from scratch, and the exchange as it is tested now would still give the right answers.

The status command shows the difference. The payload 00 80 is framed as 10 02 00 80 80 10 03, seven bytes, and today all seven arrive in one Input call, which answers 00 00 55 at power-up. With reads of three bytes the device gets 10 02 00, then 80 80 10, then 03. The expected answer is the same, but it can only come from the third call, and only if the device still knows that it is inside a frame and has just seen a DLE. A device that forgets would answer nothing, and the comparison would fail.

I add the read size as a last, defaulted parameter of Exchange and do not write a second helper. The default is std::string::npos, so substr takes everything and existing callers still make one Input call with the whole frame. The replies of all calls are joined before they are deframed. That matters because the test should not care which read produces the answer, only that the total is right. A read size of 0 would never advance, so the comment on the helper rules it out.

The command exchange table is the best place to vary the size, because it walks through the ready state, accepted rates, an unknown rate, an unknown command and the close. I run the same steps on a fresh device for each of the sizes 1, 2, 3 and 64. A fresh device is needed since rejected() counts up over the life of the device. The largest size takes any of these frames whole, so the present case stays covered, and bitRate() and rejected() are now checked once per size.

The rejected count is worth checking under small reads in its own right. If the device treated an incomplete read as a payload that it could not understand, the answers might still look right while the count climbed. Expecting exactly 2 at each size pins down that only B4 and 99 are refused, however their frames are cut.

For transmit I do not repeat the whole table of malformed payloads. The question there is whether a split frame reaches the bus once and intact, and the well-formed payload already named transmit answers it. Its frame is 17 bytes on the wire, so at size 3 it takes six reads. Each size must leave exactly one CAN frame, 18EAFFF9#00 EE 00. I assert the count before indexing, so that a lost frame is a plain failure and not an out-of-range access.

Cutting frames up covers only one direction, since a read can also hold more than one frame. Exchange takes a single payload, so this case calls Input directly with a start, a status request and the first three bytes of the 250 kbit/s command. The status must already say 00 00 CC, which shows that the commands take effect in order within one read. The rate must still be -1, because its command is incomplete.

Before the rest of that command arrives, the test asks for a record. The two directions share one device object but should not share framing state, and a half-received command is the moment when sharing would show. The record must not be empty, and the remaining bytes must then complete the rate command with the answer 00 32 and a bitRate() of 2. No frame may be transmitted along the way.

Finally, faults are described as coming in front of each frame the adapter sends, which is not the same as once per call to Input. With whole frames the two cannot be told apart, because one call yields one reply. Sending the status command one byte at a time separates them: seven calls must still give one notice, FF 01 00, followed by 00 00 55. I only change tests here. From the interface I expect the device to pass them all, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated USB-CAN adapter layer by layer: usbcan::Frame and the Deframer, which wrap
  * payloads in DLE STX … DLE ETX with a check byte and doubled DLEs; then UsbCanDevice, which turns
- * framed host commands into replies and transmitted CAN frames, and CAN frames into framed
- * records; then fault switches that put broken frames ahead of genuine ones; last, the texts
+ * framed host commands, however the reads cut them, into replies and transmitted CAN frames, and
+ * CAN frames into framed records; then fault switches that put broken frames ahead of genuine
+ * ones; last, the texts
  * UsbCanAdapter refuses. Bytes are compared as Hex text so failures read as bytes.
  */
 #include "sim/usb_can.h"
@@ -87,14 +88,25 @@
 
 // ---- command exchange ----
 
-// Payloads the device answers one host payload with.
+// Read sizes to cut host frames into; 64 takes any frame sent with them whole.
+constexpr size_t kReadSizes[] = {1, 2, 3, 64};
+
+// Payloads the device answers one host payload with. The framed payload reaches the device in
+// reads of at most `readSize` bytes (never 0), whole by default.
 std::vector<std::string> Exchange(UsbCanDevice& device, const std::string& payload,
-                                  std::vector<CanFrame>* transmit = nullptr) {
+                                  std::vector<CanFrame>* transmit = nullptr,
+                                  size_t readSize = std::string::npos) {
     // Transmitted frames go to the caller's vector or to this discarded one; the device's reply
-    // bytes are deframed and hex-formatted.
+    // bytes are joined over all reads, then deframed and hex-formatted.
     std::vector<CanFrame> ignored;
-    return HexAll(
-        test::Payloads(device.Input(usbcan::Frame(payload), transmit ? transmit : &ignored)));
+    const std::string wire = usbcan::Frame(payload);
+    std::string replies;
+    for (std::string_view rest = wire; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, readSize);
+        replies += device.Input(piece, transmit ? transmit : &ignored);
+        rest.remove_prefix(piece.size());
+    }
+    return HexAll(test::Payloads(replies));
 }
 
 // Commands are 00 then a command byte; accepted replies repeat it with the top bit cleared (B2 →
@@ -114,14 +126,17 @@
         {Bytes({0x00, 0x93}), {"00 13"}},     // close
         {Bytes({0x00, 0x80}), {"00 00 55"}},  // not ready again
     };
-    UsbCanDevice device;
-    for (const Step& step : steps) {
-        EXPECT_EQ(Exchange(device, step.command), step.answers) << Hex(step.command);
-    }
-    // B1 was the last rate accepted, so the rate is 1; the unanswered B4 and 99 count as the two
-    // rejected.
-    EXPECT_EQ(device.bitRate(), 1);
-    EXPECT_EQ(device.rejected(), 2u);
+    for (size_t readSize : kReadSizes) {
+        UsbCanDevice device;
+        for (const Step& step : steps) {
+            EXPECT_EQ(Exchange(device, step.command, nullptr, readSize), step.answers)
+                << Hex(step.command) << " in reads of " << readSize;
+        }
+        // B1 was the last rate accepted, so the rate is 1; the unanswered B4 and 99 count as the
+        // two rejected.
+        EXPECT_EQ(device.bitRate(), 1) << "reads of " << readSize;
+        EXPECT_EQ(device.rejected(), 2u) << "reads of " << readSize;
+    }
 }
 
 TEST(UsbCanDevice, TransmitsOnlyWellFormedFramesWhileReady) {
@@ -157,6 +172,33 @@
         }
         EXPECT_EQ(texts, row.frames) << Hex(row.payload);
     }
+    // Cut across reads, a transmit still yields its one frame.
+    for (size_t readSize : kReadSizes) {
+        frames.clear();
+        Exchange(device, transmit, &frames, readSize);
+        ASSERT_EQ(frames.size(), 1u) << "reads of " << readSize;
+        EXPECT_EQ(test::FrameText(frames[0]), "18EAFFF9#00 EE 00") << "reads of " << readSize;
+    }
+}
+
+TEST(UsbCanDevice, OneReadMayHoldSeveralCommandsAndPartOfAnother) {
+    UsbCanDevice device;
+    std::vector<CanFrame> frames;
+    const std::string rate = usbcan::Frame(Bytes({0x00, 0xB2}));
+    // Start, status and the first three bytes of the rate command come together.
+    const std::string first =
+        device.Input(usbcan::Frame(Bytes({0x00, 0xD2})) + usbcan::Frame(Bytes({0x00, 0x80})) +
+                         rate.substr(0, 3),
+                     &frames);
+    EXPECT_EQ(HexAll(test::Payloads(first)), std::vector<std::string>{"00 00 CC"});
+    EXPECT_EQ(device.bitRate(), -1) << "the rate command is not complete yet";
+
+    // A record sent meanwhile does not disturb the half-received command.
+    EXPECT_NE(device.Record(CanFrame::Make(0x18FEF2F3, {1}), 0), "");
+    const std::string second = device.Input(rate.substr(3), &frames);
+    EXPECT_EQ(HexAll(test::Payloads(second)), std::vector<std::string>{"00 32"});
+    EXPECT_EQ(device.bitRate(), 2);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST(UsbCanDevice, FrameRecordsCarryIdAndTimeStampLsbFirst) {
@@ -230,6 +272,9 @@
     device.SetFaults(UsbCanDevice::kBadCheck | UsbCanDevice::kNotices);
     EXPECT_EQ(Exchange(device, Bytes({0x00, 0x80})),
               (std::vector<std::string>{"FF 01 00", "00 00 55"}));
+    // They come once per reply, not once per read.
+    EXPECT_EQ(Exchange(device, Bytes({0x00, 0x80}), nullptr, 1),
+              (std::vector<std::string>{"FF 01 00", "00 00 55"}));
 }
 
 TEST(UsbCanDevice, NeverReadyAndSilent) {
